Allow files with long names to be written whole. A temporary file is named after its target with a suffix added, so a target whose name is within the folder's limit can still be refused with "File name too long" because the temporary name goes over it. The operator is then told that a perfectly legal name cannot be used. Such files should be written like any other, and the check for whether a file could be written should agree. A target whose own name the system reports as too long must still be refused when it is opened, with the same reason as today. Shorter names should see no difference.

`AsideFile::Open` builds the temporary name by passing the whole of `target_.filename()` to `TemporaryName`, which puts a dot before it and `.tmp-`, a host hash, a pid, a start time and a random number after it. The suffix alone takes a few dozen bytes. When the file system answers `ENAMETOOLONG`, the loop treats that like any error other than `EEXIST` and `EINTR`, and `Open` fails at once. The limit that matters to the user is the one on the target's name, but the code applies it to a longer name that the user never chose.

Take a folder that allows 255 bytes per name and a target name of 240 plain ASCII characters. The target itself fits. The dot and `.tmp-` already bring the temporary name to 246 bytes, and the 8-digit host hash and the three numbers with their hyphens push it past 255. Under the present lines the first `::open` fails and `Open` returns false with the text for `ENAMETOOLONG`. With the change, the loop halves the name part to 120 bytes and tries again. That name fits easily, and `target_` still holds the full 240 characters for the rename.

This matters to callers because the names are not always typed by hand. The unzip adapter writes its targets through `ReplaceFileContents`, so a long name can come out of an archive. The log download code asks `CanReplaceFile` before it goes on, and that function relies on `Open`, so it currently says no for a file that could exist. Both are helped by a change inside `Open`, and neither signature has to move.

I considered computing the room in advance with `pathconf` and cutting the name to fit. That needs the suffix length, which belongs to `TemporaryName`, and the reported limit is in bytes while some file systems probably count characters. Reacting to the error from `::open` avoids both assumptions. It also leaves every name that is accepted today exactly as it is, because the full name is always tried first. Halving needs only a handful of the 100 attempts even for the longest names, and it keeps a readable beginning of the name.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. `ShorterStem` therefore steps back while the byte at the cut is a continuation byte. For a name of 121 two-byte characters, 242 bytes in all, half is 121 bytes, which lands in the middle of a character, so the result is 120 bytes or 60 characters. If nothing remains after a cut, the loop falls through to the existing `Fail` with `ENAMETOOLONG`, so it cannot go on retrying with an empty name.

Shortening creates one new risk. A target whose own name is too long, say 300 bytes in that same folder, is refused today only because its temporary name is too long as well. With a shortened temporary name, `Open` would succeed and the failure would surface at the rename in `Commit`, after all the data had been written, and `CanReplaceFile` would wrongly say yes. The `::stat` of `target_` already meets this error, so I check `errno` right after it and return `ENAMETOOLONG` there. The reason text stays the same. The refusal now comes before the folder's leftovers are cleaned up, as it already does for a directory. A file system whose lookup does not report the error would still refuse at the rename.

Two long names with the same beginning can now share the name part of their temporary files. That is harmless, because the random number tells them apart and `O_EXCL` with the `EEXIST` retry settles a collision. Removal of abandoned files identifies the writer from the fields after `.tmp-`, which stay whole, so it should work on shortened names too. It is still worth checking that `TemporaryWriterOf` does not depend on the part before them.

A test should write a 240-character name with `ReplaceFileContents`, read the content back under the full name and find no temporary file left in the folder. It should also replace that file a second time and expect `CanReplaceFile` to agree. A name made of two-byte characters covers the cut, and I would look at `TemporaryPath` there to see that it ends on a whole character. A 300-character name should make `Open` itself return false with the `ENAMETOOLONG` text. These sizes assume the usual 255-byte limit in the test folder.

@@ -65,6 +65,19 @@
         return false;
     }
     return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// The first half of a file name, for a temporary file whose name would be
+// too long with all of it. The cut never falls inside a UTF-8 character:
+// some file systems refuse a name that is not valid UTF-8. Empty when
+// nothing is left to cut.
+std::string ShorterStem(const std::string& stem)
+{
+    size_t length = stem.size() / 2;
+    // A byte 10xxxxxx goes on with the character before it.
+    while (length > 0 && (static_cast<unsigned char>(stem[length]) & 0xC0) == 0x80)
+        --length;
+    return stem.substr(0, length);
 }
 
 } // namespace
@@ -94,6 +107,10 @@
         target_ = WriteTarget(target);
     }
     existed_ = ::stat(target_.c_str(), &old) == 0;
+    // The temporary file's name is shortened when it must be, the target's
+    // cannot be: refused here, not at the rename after all is written.
+    if (!existed_ && errno == ENAMETOOLONG)
+        return Fail(reason, ENAMETOOLONG);
     if (existed_ && S_ISDIR(old.st_mode))
         return Fail(reason, EISDIR);
     if (existed_ && !S_ISREG(old.st_mode))
@@ -106,14 +123,23 @@
     RemoveAbandonedTemporaries(folder);
     std::random_device random;
     const TemporaryWriter writer = ThisWriter();
+    // What the temporary file's name says of the target: its whole name, or
+    // the beginning of it when the folder does not take so long a name.
+    std::string stem = target_.filename().string();
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        temp_ = folder / TemporaryName(target_.filename().string(), writer, random() % 1000000000u);
+        temp_ = folder / TemporaryName(stem, writer, random() % 1000000000u);
         // Mode 0666 less the umask, as a plain new file gets.
         fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd_ >= 0)
             break;
         const int error = errno;
         temp_.clear();  // not ours: never removed by Discard
+        if (error == ENAMETOOLONG) {
+            // The target's own name may well fit: try with less of it.
+            stem = ShorterStem(stem);
+            if (!stem.empty())
+                continue;
+        }
         if (error != EEXIST && error != EINTR)
             return Fail(reason, error);
     }
